After DeleteRows removes rows above the current row, CurrentRow keeps its old number and so points at a different record. The current row should stay on its record in both modes, with the record set positioned there after a successful delete, so later actions do not hit the wrong record.

DeleteRows treats the current row only as a number that must not run past the end. In record-set mode it sets FCurrentRow to the smaller of its old value and rowCount() - 1, and memory mode calls SetCurrentRow only when FCurrentRow >= rowCount(). Neither branch considers that deleting a row above the current one moves the current record up by one. With five rows, current row 3 and a delete of row 0, four rows remain, so FCurrentRow stays 3 and now means the record that was row 4. Deleting rows 0 and 1 instead leaves three rows, and the clamp gives 2, which is again the former row 4.

The fix is to count as the rows go: a local current starts at FCurrentRow and drops by one for each deleted row below it in number. The first example then gives 2 and the second gives 1, both the former row 3. This relies on the rows arriving highest first, which the loops already need, because removing a row by number would otherwise shift the ones still to delete. I prefer counting inside the loop to working out the result beforehand, because a record-set delete can fail midway. The catch block then has a value that reflects only the deletes that succeeded.

If the current row is itself deleted, its number is kept apart from the shift for rows above it, so the following record becomes current. The clamp to rowCount() - 1 is still needed for a deleted last row, and it gives -1 when no rows are left. A current row of -1 is never lowered, since no valid row is smaller. In record-set mode the loop also leaves the record set wherever the last delete happened, and its own Refresh stays on the record it is positioned on. I therefore move it to the new current row before the reset ends; otherwise a later reload would probably make the current row jump. After a failed delete I only correct FCurrentRow and let the error go on.

Callers notice one difference in events. Memory mode now always goes through SetCurrentRow, so FOnRecordChanged also reports a number that changed because rows above were deleted, not just one that ran past the end. Record-set mode still sets FCurrentRow directly without that event. Tests should pin down CurrentRow and the value read at it after deletes above, at and below the current row in both modes, the record set's RecNo after a successful delete, and the case where every row is deleted.

@@ -269,11 +269,16 @@
     for (int row : ARows)
         if (row < 0 || row >= rowCount())
             Fail(QStringLiteral("Row %1 out of range (%2 rows)").arg(row).arg(rowCount()));
+    // The current row stays on its record: each row deleted above it lowers its number by one. When
+    // it is deleted itself, the record after it becomes current.
+    int current = FCurrentRow;
     if (MemoryMode()) {
         for (int row : ARows) {
             beginRemoveRows({}, row, row);
             FMemoryRows.removeAt(row);
             endRemoveRows();
+            if (row < current)
+                --current;
         }
     } else {
         // One reset: a delete that fails midway leaves the rows deleted so far removed, the rest shown.
@@ -282,21 +287,24 @@
             for (int row : ARows) {
                 FRecordSet->SetRecNo(row);
                 FRecordSet->Delete();
+                if (row < current)
+                    --current;
             }
         } catch (...) {
-            FCurrentRow = qMin(FCurrentRow, rowCount() - 1);
+            FCurrentRow = qMin(current, rowCount() - 1);
             endResetModel();
             throw;
         }
-        // FCurrentRow is clamped directly, so FOnRecordChanged is not called here; with no rows
-        // left it becomes -1.
-        FCurrentRow = qMin(FCurrentRow, rowCount() - 1);
+        // FCurrentRow is set directly, so FOnRecordChanged is not called here; with no rows left it
+        // becomes -1. The record set moves along, since Refresh takes the current row from it.
+        FCurrentRow = qMin(current, rowCount() - 1);
+        if (FCurrentRow >= 0)
+            FRecordSet->SetRecNo(FCurrentRow);
         endResetModel();
         return;
     }
     // Memory rows go through SetCurrentRow, which does call FOnRecordChanged.
-    if (FCurrentRow >= rowCount())
-        SetCurrentRow(rowCount() - 1);
+    SetCurrentRow(qMin(current, rowCount() - 1));
 }
 
 // Fields not in AValues stay null; keys are matched lower-cased, and an unknown key fails before
